The XML walk that mirrors JUCE's reader spells out the same scan for a closing marker separately for the XML header, comments, processing instructions and CDATA sections. Each copy moves past the marker by a hand-written offset, and nearly all of them also handle text that ends first. The test for the start of a comment is written out twice as well. This walk has to follow the reader exactly, so copies that could drift apart are a risk. Please keep that logic in a single place, with the same documents accepted and refused, the same messages and the same positions reported.

The walk has to take the same turns as JUCE's reader, so what matters most in this code is that a person can compare it with the reader and be sure of each step. Several of those steps are really one operation: search for a closing marker, move behind it, and cope with the marker being absent. Today that operation is written out for the header, for a comment between pieces of markup, for a processing instruction, for a CDATA section and for a comment inside a run of text.

The copies do not look alike. The header uses `juce::CharacterFunctions::find` and tests the result with `isEmpty()`. The comments and the processing instruction use `input.indexOf` and test for a negative index. The CDATA section has its own character loop that compares `c0`, `input[1]` and `input[2]` by hand. A reader has to work out that all of these mean the same thing, and each one carries its own literal 2 or 3 that must agree with the length of its marker.

I want one member function, `skipPast`, that takes the marker as a string literal. It searches from `input`, and if the marker is missing it sets `outOfData` and returns false without moving. Otherwise it advances by the index plus the length of the marker and returns true. Because the length comes from the marker itself, the offset can no longer disagree with the text being searched for.

What happens after a missing marker stays with the caller, because the places differ there. `skipNextWhiteSpace` breaks out of its loop, the run of text returns `Step::leave`, the header returns `Start::none`, and the CDATA branch returns `Step::next` whether or not the section is closed. Folding those outcomes into the helper would need a mode argument, which would be harder to follow than the repetition it replaces. A boolean result is enough.

The second repeated item is the three-part test for `!--` after a `<`. I put it in `atComment`, which also checks the `<`. The order of the comparisons matters: indexing a JUCE character pointer steps through the characters, so `input[2]` must not be evaluated when `input[1]` is already the terminating zero. The `&&` chain keeps that guarantee. For a text whose last character is `<`, `input[1]` is zero, the comparison with `!` fails and nothing further is read. Checking `<` again at both call sites costs one comparison and makes the function correct on its own.

The opening characters should still be skipped before the search starts. For a comment that means `input += 4` first and `skipPast ("-->")` afterwards. Take `<!-->x-->`. After the four opening characters the remaining text is `>x-->`, the marker is found at index 2, and the walk moves 5 characters to the end of the comment. The present lines compute the same index and add 3. If the helper searched from the `<` instead, it would match the `-->` that overlaps the opening and stop too early, so I keep the two steps separate and visible.

The header is the opposite case, because its search begins at the `<` of `<?xml`. For `<?xml version="1.0"?><a/>` the marker `?>` starts at index 19. The present code gets a pointer to that spot and adds 2, and `skipPast` adds 19 and 2, so both leave `input` at `<a/>`. When the marker is missing, the present code returns `Start::none` without setting `outOfData`, whereas the helper sets it. That flag is internal and the function returns on the next line, so the result of this call is still `Start::none`, and `input` has not moved in either version.

The CDATA section needs the most care, since it is the one place where the position changes in a failure case. For a closed section such as `<![CDATA[hi]]></a>`, nine characters are skipped, the marker is found at index 2, and the walk moves 5 characters to `</a>`. The present loop steps over `h` and `i` and then adds 3, which is the same place. With `]]]>` the loop rejects the first bracket because the third character is not `>`, and then matches one character later. The search gives index 1 there, so the two agree again.

For an unclosed section such as `<![CDATA[hi`, the present loop runs to the terminating zero and sets `outOfData`. The helper sets `outOfData` too, but leaves `input` at `hi`. Both versions return `Step::next`, and `input` has moved past the nine opening characters, so the turn still counts as progress. The next turn should leave the element as soon as it sees `outOfData`, whatever follows the opening. That has to be confirmed in the start of `readChildStep`, but it is the same state an unclosed comment already produces, because the comment code also sets the flag and stays just behind the opening.

I considered moving `input` to the end of the text on failure, so that the CDATA case would match to the character. That would change where unclosed comments and instructions stop instead, and it would need a further walk or another kind of search. Staying put is what the three existing `indexOf` copies do, so it is the smaller change overall. The cost stays linear for a CDATA section: it is now passed over once to find the marker and once to advance, as comments already are.

Nothing changes for callers. The settings code, the standalone application and the processor state code rely on which documents are refused and on the position reported for the root's start tag, and the new lines touch neither the refusal messages nor any signature. The helpers are private members of the walk, so no header is involved.

Tests should pin down the boundaries rather than the helpers. Useful inputs are a closed and an unclosed CDATA section, a section ending in `]]]>`, the overlapping `<!-->x-->` both before an element and inside a run of text, and a header with no `?>`. Each should give the same verdict from `checkUntrustedXml` as it gives now. For `bytesReadToFindTheRoot`, a document with a header, a comment and an instruction before the root covers the three skips that contribute to its count.

@@ -86,12 +86,9 @@
 
         if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<?xml"), 5) == 0)
         {
-            const auto headerEnd = juce::CharacterFunctions::find (input, juce::CharPointer_ASCII ("?>"));
-
-            if (headerEnd.isEmpty())
+            if (! skipPast ("?>"))
                 return Start::none; // the reader gives up: malformed header
 
-            input = headerEnd + 2;
             skipNextWhiteSpace();
         }
 
@@ -151,6 +148,29 @@
         return c;
     }
 
+    // Each character is looked at only when the one before it matched, so never past the end of the text.
+    bool atComment() const noexcept
+    {
+        return *input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-';
+    }
+
+    // Moves past the next such marker; false, with the walk out of data and left where it is, when the text
+    // ends without one.
+    bool skipPast (const char* marker) noexcept
+    {
+        const juce::CharPointer_ASCII markerText (marker);
+        const auto index = input.indexOf (markerText);
+
+        if (index < 0)
+        {
+            outOfData = true;
+            return false;
+        }
+
+        input += index + (int) markerText.length();
+        return true;
+    }
+
     void skipNextWhiteSpace()
     {
         for (;;)
@@ -165,33 +185,23 @@
 
             if (*input == '<')
             {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
+                if (atComment())
                 {
                     input += 4;
-                    const auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                    if (closeComment < 0)
-                    {
-                        outOfData = true;
+
+                    if (! skipPast ("-->"))
                         break;
-                    }
-
-                    input += closeComment + 3;
+
                     continue;
                 }
 
                 if (input[1] == '?')
                 {
                     input += 2;
-                    const auto closeBracket = input.indexOf (juce::CharPointer_ASCII ("?>"));
-
-                    if (closeBracket < 0)
-                    {
-                        outOfData = true;
+
+                    if (! skipPast ("?>"))
                         break;
-                    }
-
-                    input += closeBracket + 2;
+
                     continue;
                 }
             }
@@ -468,25 +478,7 @@
                     return Step::refuse;
 
                 input += 9;
-
-                for (;;)
-                {
-                    const auto c0 = *input;
-
-                    if (c0 == 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-
-                    if (c0 == ']' && input[1] == ']' && input[2] == '>')
-                    {
-                        input += 3;
-                        break;
-                    }
-
-                    ++input;
-                }
+                skipPast ("]]>"); // closed or not, the reader keeps the section and takes another turn
 
                 return Step::next;
             }
@@ -514,18 +506,13 @@
 
             if (c == '<')
             {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
+                if (atComment())
                 {
                     input += 4;
-                    const auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                    if (closeComment < 0)
-                    {
-                        outOfData = true;
+
+                    if (! skipPast ("-->"))
                         return Step::leave;
-                    }
-
-                    input += closeComment + 3;
+
                     continue;
                 }
 
